The tests for reading reg.exe output use ASCII text, apart from one invalid byte that has to become U+FFFD. Decoding that damaged every letter outside ASCII would still pass, although key and value names can hold such letters. Please cover valid UTF-8 letters in the decoded output, in line splitting, in last-word lookup and in trimming. Also cover a DWORD whose key or value name holds such a letter or a replacement character, and a value word with a digit outside ASCII. The existing checks stay, and the application's behaviour does not change.

The check at the end of the failing-tool test has a script print `ok`, a space and the byte 0xFF, and expects that byte to come back as U+FFFD. This proves that an invalid byte is replaced, but it does not prove that a valid letter survives. A decoder that replaced each byte above 0x7F would also answer `ok \xEF\xBF\xBD\n` and pass. Since `run_reg_exe` promises output decoded as UTF-8, with only invalid sequences replaced, the missing half of that promise deserves a check of its own.

The clearest example is a script that prints `voil`, the bytes C3 A0, a space, 0xFF and a line feed. The correct answer is `voil\xC3\xA0 \xEF\xBF\xBD\n`: the letter is intact and one replacement character follows it. The careless decoder I describe would give three replacement characters instead, two for the letter and one for 0xFF, so the new expectation fails for it while the present one does not. Having both kinds of byte in one output also shows that an invalid byte does not spoil its valid neighbours.

The same concern applies after decoding. `output_lines`, `last_word` and `trim` work on a `std::string_view`, so they probably look at single bytes. The second byte of C3 A0 is interesting here, because A0 on its own is a no-break space in Latin-1. A white-space test that depended on such a character set could cut the letter in half. I therefore put that letter at the end of the last word and at the end of the text to be trimmed, which is where such a mistake would show.

I test the three helpers directly and do not rely on `dword_from_query_output` to exercise them. A DWORD is normally written in ASCII, so a helper that mangles letters could still deliver the right number. The header describes the line splitting as shared by every reader of reg.exe output, so a fault there could affect more than DWORD queries. For `output_lines` I use one CRLF ending, one LF ending and a last line without any line end. I leave out text that ends with a line feed, because the description does not say whether an empty last line follows it.

For the DWORD reader itself, the point is that the name in front of the value does not matter. An output with `H\xC3\xB6he` in both the key and the value name and the word `0x3` has to read as 3. With U+FFFD in the name and the word `0x4`, it has to read as 4. The neighbouring check with `REG_DWORD\t0x7` already says that the value is the line's last word, and these two cases extend that rule to names outside ASCII.

The opposite case is a value word that only resembles a number. The fullwidth digit one is the bytes EF BC 91, which are not hexadecimal digits, so `0x` followed by it has to give `std::nullopt`. It fits next to `0xg1` in the existing table, and the loop already prints the word when a check fails.

The replacement character also matters in a complete query. In code page 850 the byte 0x94 is o with umlaut, but alone it is not valid UTF-8. A tool that prints it damages the name, yet the `0x5` behind it should still arrive as 5 through `reg_query_dword`. I expect only the number there, because the damaged name is not part of the result.

I keep the tool checks at the end of the failing-tool test, because the folder and the executable script are already in place there, and writing over the file keeps its execute permission. Using the repository's stand-in tool instead would make the result depend on how that tool handles non-ASCII registry data, which would still have to be checked. I write the letters as byte escapes, as the present U+FFFD check does, so the expectations do not depend on the encoding of the source file.

@@ -14,6 +14,26 @@
     return "\r\nHKEY_CURRENT_USER\\Software\\X\r\n    Flag    REG_DWORD    " + value_word + "\r\n\r\n";
 }
 
+TEST(OutputLines, TextOutsideAscii) {
+    // The bytes C3 B6 are o with umlaut, C3 A0 are a with grave accent. Both letters stay whole,
+    // whether the line ends in CRLF, in LF or with the output itself.
+    const std::vector<std::string_view> lines{"H\xC3\xB6he", "voil\xC3\xA0", "end"};
+    EXPECT_EQ(output_lines("H\xC3\xB6he\r\nvoil\xC3\xA0\nend"), lines);
+}
+
+TEST(LastWord, TextOutsideAscii) {
+    // A0 on its own is a no-break space in Latin-1. As the second byte of a letter it must not
+    // count as white space.
+    EXPECT_EQ(last_word("    Name    REG_SZ    voil\xC3\xA0  "), "voil\xC3\xA0");
+    EXPECT_EQ(last_word("Name\tH\xC3\xB6he"), "H\xC3\xB6he");
+    EXPECT_EQ(last_word("  \t "), "");
+}
+
+TEST(Trim, TextOutsideAscii) {
+    // Only the outer white space goes; the space between the words and the final A0 stay.
+    EXPECT_EQ(trim(" \tH\xC3\xB6he voil\xC3\xA0\t "), "H\xC3\xB6he voil\xC3\xA0");
+}
+
 TEST(DwordFromQueryOutput, ValueWords) {
     struct Case {
         std::string word;
@@ -26,6 +46,8 @@
         {"0x0", 0u},           {"0x1", 1u},        {"0xffffffff", 4294967295u}, {"0xFFFFFFFF", 4294967295u},
         {"0x0x5", 5u},         {"+1a", 26u},       {"0x100000000", std::nullopt}, {"0x123456789", std::nullopt},
         {"0x", std::nullopt},  {"-1", std::nullopt}, {"0xg1", std::nullopt},      {"0x+", std::nullopt},
+        // The fullwidth digit one looks like a digit but is not a hexadecimal one.
+        {"0x\xEF\xBC\x91", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dword_from_query_output(query_output(c.word)), c.value) << c.word;
@@ -43,6 +65,10 @@
     EXPECT_EQ(dword_from_query_output("A REG_DWORD zz\r\nB REG_DWORD 0x1\r\n"), std::nullopt);
     // The value is the line's last word, wherever REG_DWORD sits.
     EXPECT_EQ(dword_from_query_output("REG_DWORD\t0x7  \r\n"), 7u);
+    // Letters outside ASCII in the key and the name do not matter, nor does a U+FFFD that
+    // replaced one of them.
+    EXPECT_EQ(dword_from_query_output("\r\nK\\H\xC3\xB6he\r\n    H\xC3\xB6he    REG_DWORD    0x3\r\n"), 3u);
+    EXPECT_EQ(dword_from_query_output("\r\nK\r\n    H\xEF\xBF\xBDhe    REG_DWORD    0x4\r\n"), 4u);
 }
 
 TEST(RegQueryDword, ThroughTheStandInTool) {
@@ -89,6 +115,16 @@
     // occur in UTF-8; it comes back as U+FFFD, the three bytes EF BF BD.
     test::write_file(tool, "#!/bin/sh\nprintf 'ok \\377\\n'\n");
     EXPECT_EQ(run_reg_exe({}), "ok \xEF\xBF\xBD\n");  // invalid bytes are replaced
+
+    // Octal 303 240 are the bytes C3 A0, a with grave accent. The letter is valid UTF-8 and stays
+    // as it is; only the 0xFF after it is replaced.
+    test::write_file(tool, "#!/bin/sh\nprintf 'voil\\303\\240 \\377\\n'\n");
+    EXPECT_EQ(run_reg_exe({}), "voil\xC3\xA0 \xEF\xBF\xBD\n");
+
+    // Octal 224 is the byte 0x94, o with umlaut in code page 850 but invalid alone in UTF-8. The
+    // name is damaged by that, yet the value behind it still reads.
+    test::write_file(tool, "#!/bin/sh\nprintf 'K\\r\\n    H\\224he    REG_DWORD    0x5\\r\\n'\n");
+    EXPECT_EQ(reg_query_dword("K", "H\xC3\xB6he"), 5u);
 }
 
 TEST(RegQueryDword, MissingToolReadsAsNothing) {
